The statement tests check the rendered lines, but not what `ScriptStatement` documents about its data: texts are views into the script, and a fault gives its place in the script. The hostile scripts are parsed and their statements are thrown away, except for one count. The test for a faulty statement compares only the fault and text of the next statement. It also always puts the faulty one first.

Please check these documented properties on the rendered scripts and the hostile ones. Also check that the neighbour of a faulty statement has the same fields as when parsed alone, including when a good statement stands in front.

The tests mostly look at `parseScript` through `show`, which turns each statement into a line of text. That is good for readable expected output, but it hides where the text comes from. A `name` that points into some other buffer with the same characters gives the same line as one that points into the script. The header says that the texts are views into the script, and nothing in `show` would notice if that stopped being true while the bytes happened to be still readable.

The hostile test has a wider gap. Its loop calls `tav::parseScript(repeated(piece, kMany))` and drops the result, and its comment says that apart from one count only finishing in time matters. These are the scripts in which the parser has to give up on open brackets, quotes and comments 300000 times, so they are also the scripts in which its positions are most likely to go wrong. A parser that returns quickly with nonsense passes that loop today.

The third gap is in `OneThatFailsLosesOnlyItself`. Its comment says that the statement behind the semicolon is read as if it stood alone, but the checks cover only `fault` and `text`. Suppose that state leaks from the faulty statement `x` and the next one comes back with `dynamic` set. Its text is still the whole good statement and it has no fault, so the present checks pass. The line that `lineOf` makes would contain " dynamic", and comparing that line with the one for the good statement parsed alone exposes the leak.

For the documented properties I want one function that takes the script and its statements and returns a description of the first violation, or an empty string. `brokenPromise` does that. An `EXPECT_` for each field would also work, but a broken parser could then print hundreds of thousands of failures for one hostile script. With a returned string there is one assertion for each script, and its message names the statement number and what is wrong.

I check only what the header supports. The text, name, range, expression, condition, property and the property values must lie inside the script. A fault's offset must be at most `script.size()`, because a missing token at the very end is naturally reported at the end. Since `parseScript` returns the statements in order, a text must not begin in front of the previous one. Equal starts are allowed, because an IF becomes one assignment for each branch and the branches may share a start. The names of properties are left out: they could reasonably be fixed words, and the tests should not forbid that.

Empty texts need care. A field that the parser does not fill is a default `std::string_view` with a null pointer, so `isViewInto` accepts any empty text, and the order check skips a statement whose text is empty. The comparison uses `std::less_equal` and `std::less` rather than the built-in operators. A broken view may point into a different block, and only the function objects guarantee a consistent order for such pointers. That is why `<functional>` is included directly.

Calling the check from `show` is the cheapest way to reach many scripts, because every script that is rendered for the corpus then passes through it. `show` keeps the result of `parseScript` in a variable, runs the check, and loops over the same statements as before. The lines it produces do not change, so the expected output in the corpus stays valid.

The hostile loop needs a small change in lifetime. At present the repeated text is a temporary that dies at the end of the statement, which is harmless while the result is discarded. Once the views are examined the script must outlive them, so it becomes a named string. The check visits each statement and each property once, so it adds linear work and does not undermine the purpose of the test. The separate count for "[a;" stays as it is.

For the faulty statement I keep the present script and add a second one with the good statement in front as well. The good statement is 58 bytes long, so its semicolon stands at offset 58 and the faulty part begins at 59. For the bad part `x`, an offset counted from the start of its own statement would be 0 or 1. Today no check in this test looks at the offset, whereas the new one requires it to be greater than 58. I set no tighter upper limit than the end of the script, since where an unclosed quote should be reported is a choice of the parser.

The comparison with the good statement parsed alone has one trap. The bad parts include a bare `SCOPE`, and a faulty `SCOPE` may still open a scope, in which case the next statement rightly carries a scope number. The tests here do not settle that question, so I reset `scope` to `kNoScope` in a copy before rendering it. Everything else that `lineOf` prints must match, that is the kind, the flags, the name, the expression and the properties. Both sides are rendered with number 0, so the position in the script does not matter.

What the tests should pin down is therefore the documented contract and not details of the implementation. The existing assertions on size, fault and text remain, and the new ones stand beside them. The comment in the hostile test has to change, because finishing in time is no longer the only thing that matters there, and the comment at the top of the file should say where the general check is made. I rely on the parser keeping what its header states; I have not run the new checks.

@@ -1,16 +1,53 @@
 /*
  * Checks that parseScript splits a script into statements, that a fault in one statement leaves
- * the next one as if it stood alone, and that repetitive hostile input is read in one pass. lineOf
+ * the next one as if it stood alone, and that repetitive hostile input is read in one pass. What
+ * the header promises about texts, faults and their order is checked by brokenPromise, for every
+ * script that show renders and for the hostile ones. lineOf
  * renders a statement on one line. show numbers those lines and puts a "!" line with the place and
  * the expected token under each faulty statement. The scripts/statements.txt corpus can thus hold
  * readable expected output.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "expressions/script_statements.h"
 #include "tests/support/corpus.h"
 
 namespace {
+
+/// Whether `text` is a view into the script. An empty one may point anywhere.
+bool isViewInto(std::string_view script, std::string_view text) {
+  // Unlike the plain operator, std::less_equal also orders pointers into different blocks.
+  constexpr std::less_equal<const char*> notBehind{};
+  return text.empty() || (notBehind(script.data(), text.data()) &&
+                          notBehind(text.data() + text.size(), script.data() + script.size()));
+}
+
+/// The first statement that breaks what the header promises, and how; empty when none does.
+std::string brokenPromise(std::string_view script, const std::vector<tav::ScriptStatement>& statements) {
+  const char* previous = script.data();
+  for (std::size_t number = 0; number < statements.size(); ++number) {
+    const tav::ScriptStatement& statement = statements[number];
+    const auto broken = [number](const char* how) {
+      return "statement " + std::to_string(number) + " " + how;
+    };
+    for (const std::string_view text : {statement.text, statement.name, statement.range,
+                                        statement.expression, statement.condition, statement.property})
+      if (!isViewInto(script, text)) return broken("has a text outside the script");
+    for (const auto& property : statement.properties)
+      if (!isViewInto(script, property.value)) return broken("has a property value outside the script");
+    // Something missing at the very end is a fault at the size of the script.
+    if (statement.fault && statement.fault.offset > script.size())
+      return broken("has a fault behind the end of the script");
+    if (statement.text.empty()) continue;
+    // The branches of one IF may begin at the same place.
+    if (std::less<const char*>{}(statement.text.data(), previous))
+      return broken("begins in front of the one before it");
+    previous = statement.text.data();
+  }
+  return "";
+}
 
 void append(std::string& line, std::string_view word, std::string_view text) {
   // Empty fields add nothing, so a line shows only what the parser filled; word "if" with text "x"
@@ -41,7 +78,9 @@
   const std::string script = tav::test::unescape(input);
   std::string text;
   std::size_t number = 0;
-  for (const tav::ScriptStatement& statement : tav::parseScript(script)) {
+  const std::vector<tav::ScriptStatement> statements = tav::parseScript(script);
+  EXPECT_EQ(brokenPromise(script, statements), "") << input;
+  for (const tav::ScriptStatement& statement : statements) {
     // Statements are numbered from zero in the order parseScript returns them.
     text += (text.empty() ? "" : "\n") + lineOf(statement, number++);
     // placeInText turns the fault's byte offset into a printable place in the original script.
@@ -70,6 +109,13 @@
 /// A fault costs its own statement: what stands behind the semicolon is read as if it stood alone.
 TEST(Statements, OneThatFailsLosesOnlyItself) {
   const std::string good = "CREATE MEMBER CURRENTCUBE.[Measures].[x] AS 1, VISIBLE = 0";
+  // A faulty SCOPE may still open a scope, so the scope is left out of the comparison.
+  const auto fields = [](tav::ScriptStatement statement) {
+    statement.scope = tav::ScriptStatement::kNoScope;
+    return lineOf(statement, 0);
+  };
+  const std::vector<tav::ScriptStatement> alone = tav::parseScript(good);
+  ASSERT_EQ(alone.size(), 1U);
   for (const char* bad :
        {"CREATE", "CREATE MEMBER", "SCOPE", "x", "(", "IF", "IF 1 THEN", "/* ", "'", "\""}) {
     // The bad start and the good statement are split by one semicolon. The good statement must
@@ -80,17 +126,31 @@
     EXPECT_TRUE(statements[0].fault) << bad;
     EXPECT_FALSE(statements[1].fault) << bad;
     EXPECT_EQ(statements[1].text, good) << bad;
+    EXPECT_EQ(fields(statements[1]), fields(alone[0])) << bad;
+
+    // With the good statement in front as well, the fault lies behind the first semicolon.
+    const std::string longer = good + ";" + script;
+    const std::vector<tav::ScriptStatement> three = tav::parseScript(longer);
+    ASSERT_EQ(three.size(), 3U) << bad;
+    EXPECT_TRUE(three[1].fault) << bad;
+    EXPECT_GT(three[1].fault.offset, good.size()) << bad;
+    EXPECT_EQ(fields(three[0]), fields(alone[0])) << bad;
+    EXPECT_EQ(fields(three[2]), fields(alone[0])) << bad;
+    EXPECT_EQ(brokenPromise(longer, three), "") << bad;
   }
 }
 
 /// Scripts in which something that is searched for again for each statement takes hours.
 TEST(Statements, ReadsHostileScriptsInOnePass) {
   constexpr int kMany = 300000;
-  // Every piece opens or repeats something that a naive parser would search for again. Apart from
-  // the count checked below, only finishing in time matters.
+  // Every piece opens or repeats something that a naive parser would search for again. Besides
+  // finishing in time, the statements must keep what the header promises.
   for (const char* piece : {"[a;", "'a;", "\"a;", "/*a;", "SCOPE(", "SCOPE(a);", "END SCOPE;", "CREATE ", "(",
-                            ";", "IF ", "CASE ", "a . b ,", "--;", "CREATE SET s . t AS {} ;"})
-    tav::parseScript(repeated(piece, kMany));
+                            ";", "IF ", "CASE ", "a . b ,", "--;", "CREATE SET s . t AS {} ;"}) {
+    // The statements are views into the script, so it has to outlive them.
+    const std::string script = repeated(piece, kMany);
+    EXPECT_EQ(brokenPromise(script, tav::parseScript(script)), "") << piece;
+  }
   // Each "[a;" piece counts as its own statement, so an unclosed bracket does not swallow the
   // semicolons after it.
   EXPECT_EQ(tav::parseScript(repeated("[a;", kMany)).size(), static_cast<std::size_t>(kMany));
